Shape property lists have to repeat density, friction, restitution, sensor flag, callback value and filter on every fixture. If a fixture leaves out its friction or density, it silently gets 0, so retuning a body means touching each of its fixtures.

Let a list state these values once, in a `fixture_defaults` dictionary at the top level of the file, inside a single body, or both. A fixture's own value wins over its body's, and the body's over the file's. Unusable defaults should be logged and ignored as a whole. Lists without the dictionary must load exactly as they do now.

The fixture loop in `addShapesWithFile` reads friction, density, restitution, `isSensor` and `userdataCbValue` straight from each entry. These reads are unconditional, and a missing plist key converts to 0. A fixture that omits `friction` is therefore frictionless, and one that omits `density` adds no mass. The only way to give several fixtures the same material is to write it out in each of them.

The filter is already handled differently. `ReadFilter` checks `isNone()` for each key and assigns only the keys that are present, so a missing `filter_maskBits` keeps whatever the `b2Filter` held before. Today that is Box2D's default, because the `FixtureData` has just been constructed. The same function would layer values correctly if the filter it receives already held inherited ones. What is missing is the same treatment for the other five values and a place to inherit from.

So I extend the pattern that `ReadFilter` sets. A new `ReadFixtureDef` calls `ReadFilter` and then assigns friction, density, restitution, the sensor flag and the callback value only when their keys are present. The conversions stay the same: `asReal()` cast to float for the material, `asReal() != 0.0` for the sensor, and `asInteger()` for the callback value. The loader then applies it up to three times: to the file's defaults, to the body's defaults, and to the fixture entry itself.

The starting point needs care. A default-constructed `b2FixtureDef` has a friction of 0.2, while the loader currently gives 0 to a fixture that omits the key. If I only made the reads conditional, every such fixture in an existing list would quietly change from 0 to 0.2. `BareFixtureDef` therefore sets friction, density, restitution, the sensor flag and the callback value to zero or false explicitly, and leaves the filter as Box2D constructs it. That reproduces today's result for a list without defaults.

I considered reading the defaults directly from the body's own keys, so that a `density` beside `anchorpoint` would apply to its fixtures. That would give meaning to keys which the loader ignores today, and some exporter may already write one there. A separate `fixture_defaults` dictionary makes the intent explicit and is much less likely to collide with anything. I still want to search the shipped lists for that key, although it probably occurs in none of them.

Another option is to merge the dictionaries before reading, by building a combined `PlistValue` for each fixture. That would copy every polygon's text for no benefit, and it would let geometry such as `circle` or `fixture_type` be inherited by accident. Copying a `b2FixtureDef` is cheap and restricts inheritance to the fields that `ReadFixtureDef` knows about.

Take a body whose `fixture_defaults` give friction 0.8 and density 2, with one fixture that states neither and another that states only friction 0.1. Under the present lines the dictionary is ignored: the first fixture gets friction 0 and density 0, and the second gets friction 0.1 and density 0. Under the new lines the first gets 0.8 and 2, and the second gets 0.1 and 2. An explicit 0 also works as an override, because the check is for a missing key and not for a zero value. A fixture can therefore turn off an inherited sensor flag.

Filters follow the same order. Suppose the file's defaults set `filter_categoryBits` to 2, and one body's defaults set only `filter_maskBits` to 5. Today a fixture of that body with no filter keys gets Box2D's category 1 and mask 65535. With the new lines it gets category 2 from the file and mask 5 from the body, because the body's layer starts from the file's layer. The group index stays at 0 because no layer states it.

Bad defaults need a policy. If I passed an infinite density down unchecked, `HasSaneMaterial` would reject each fixture that inherits it, with a message blaming the fixture for a value it does not contain. Instead, `FixtureDefaults` runs `HasSaneMaterial` on the layered definition itself. If the check fails, or if `fixture_defaults` is not a dictionary, it logs one line naming the file or the body and returns the inherited definition. The whole layer is dropped, including its filter keys, so the outcome is easy to predict. Every inherited definition is either the bare one or one that has passed the check, so a failure always comes from the layer being read.

The existing check in the fixture loop has to stay, because an entry can still state an unusable value of its own. It now looks at the final definition, after inheritance. The file's defaults are read once, before the body loop, and live in a local variable, so nothing carries over to the next list that is loaded. No public declaration changes, and `GamePage` and the tests keep calling `addShapesWithFile` as before.

Two comments have to follow. The one above `ReadFilter` says that missing keys keep Box2D's defaults, which is no longer the whole truth, because they now keep whatever was inherited. I also describe the new dictionary above `addShapesWithFile`, since whoever writes a list needs the key's name and the order of precedence, and the loader is where they will look for them.

The tests should pin down precedence at all three levels, checking the friction, density and filter of the fixtures on a real body after `addFixturesToBody`. One case should load a list without defaults and a fixture without `friction`, and expect 0 rather than 0.2. Another should give a body an out-of-range default density and expect one log line about the defaults, with the fixtures still loaded from the file's values. A last case should override an inherited sensor flag with 0, since that is where a check for zero instead of absence would go wrong.

@@ -120,8 +120,8 @@
     double mass_ = 0.0, inertia_ = 0.0, moment_x_ = 0.0, moment_y_ = 0.0;
 };
 
-// Missing filter keys keep Box2D's defaults rather than reading 0 (which would make
-// the fixture collide with nothing).
+// Missing filter keys keep what the filter already holds (inherited defaults, or else
+// Box2D's own) rather than reading 0, which would make the fixture collide with nothing.
 void ReadFilter(const engine::PlistValue& entry, b2Filter& filter) {
     if (!entry["filter_categoryBits"].isNone())
         filter.categoryBits = static_cast<uint16>(entry["filter_categoryBits"].asInteger());
@@ -131,6 +131,47 @@
         filter.groupIndex = static_cast<int16>(entry["filter_groupIndex"].asInteger());
 }
 
+// Lays the values an entry gives over those in def; missing keys keep what def holds.
+// The entry is a fixture or a "fixture_defaults" dictionary.
+void ReadFixtureDef(const engine::PlistValue& entry, b2FixtureDef& def) {
+    ReadFilter(entry, def.filter);
+    if (!entry["friction"].isNone()) def.friction = static_cast<float>(entry["friction"].asReal());
+    if (!entry["density"].isNone()) def.density = static_cast<float>(entry["density"].asReal());
+    if (!entry["restitution"].isNone()) def.restitution = static_cast<float>(entry["restitution"].asReal());
+    if (!entry["isSensor"].isNone()) def.isSensor = entry["isSensor"].asReal() != 0.0;
+    // The callback value rides in the fixture's user data.
+    if (!entry["userdataCbValue"].isNone())
+        def.userData.pointer = static_cast<uintptr_t>(entry["userdataCbValue"].asInteger());
+}
+
+// What a fixture gets for the keys that nothing gives: Box2D's filter, zero for the rest.
+b2FixtureDef BareFixtureDef() {
+    b2FixtureDef def;
+    def.friction = 0.0f;  // not Box2D's 0.2: a list without the key means 0
+    def.density = 0.0f;
+    def.restitution = 0.0f;
+    def.isSensor = false;
+    def.userData.pointer = 0;
+    return def;
+}
+
+// The inherited values with the owner's "fixture_defaults" laid over them. The owner is
+// the whole file or one body. Unusable defaults are logged once and ignored as a whole,
+// so the fixtures below are not blamed for them.
+b2FixtureDef FixtureDefaults(const engine::PlistValue& owner, const b2FixtureDef& inherited,
+                             const std::string& path, const std::string& owner_name) {
+    const engine::PlistValue& given = owner["fixture_defaults"];
+    if (given.isNone()) return inherited;
+    b2FixtureDef def = inherited;
+    ReadFixtureDef(given, def);
+    if (!given.isDict() || !HasSaneMaterial(def)) {
+        engine::log("shape cache: %s: the fixture_defaults of %s are unusable; ignored", path.c_str(),
+                    owner_name.c_str());
+        return inherited;
+    }
+    return def;
+}
+
 }  // namespace
 
 const b2Shape* GB2ShapeCache::ShapeOf(const FixtureData& fixture, b2PolygonShape& polygon, b2CircleShape& circle) {
@@ -155,6 +196,10 @@
     return found == bodies_.end() ? 0 : found->second.fixtures.size();
 }
 
+// Besides "metadata" and "bodies", the file may hold a "fixture_defaults" dictionary, and
+// so may each body. It takes a fixture's density, friction, restitution, isSensor,
+// userdataCbValue and filter_* keys. A fixture's own value wins over its body's default,
+// and that one over the file's.
 void GB2ShapeCache::addShapesWithFile(const std::string& file, float vertex_scale) {
     auto& files = engine::FileUtils::instance();
     const std::string path = files.fullPathForFilename(file);
@@ -179,10 +224,12 @@
         return;
     }
     ptm_ratio_ = ptm;
+    const b2FixtureDef file_defaults = FixtureDefaults(root, BareFixtureDef(), path, "the file");
 
     for (const auto& named : root["bodies"].dict()) {
         const std::string& name = named.first;  // a plain reference: lambdas below use it
         const engine::PlistValue& body = named.second;
+        const b2FixtureDef body_defaults = FixtureDefaults(body, file_defaults, path, name);
         BodyData data;
         BodyMass mass;
         // Kept when the body can still take it as Box2D will attach it, in this order.
@@ -205,13 +252,8 @@
 
         for (const engine::PlistValue& entry : body["fixtures"].array()) {
             FixtureData fixture;
-            ReadFilter(entry, fixture.def.filter);
-            fixture.def.friction = static_cast<float>(entry["friction"].asReal());
-            fixture.def.density = static_cast<float>(entry["density"].asReal());
-            fixture.def.restitution = static_cast<float>(entry["restitution"].asReal());
-            fixture.def.isSensor = entry["isSensor"].asReal() != 0.0;
-            // The callback value rides in the fixture's user data.
-            fixture.def.userData.pointer = static_cast<uintptr_t>(entry["userdataCbValue"].asInteger());
+            fixture.def = body_defaults;
+            ReadFixtureDef(entry, fixture.def);
             if (!HasSaneMaterial(fixture.def)) {
                 engine::log("shape cache: %s: a fixture of %s has density, friction or restitution out of range; skipped",
                             path.c_str(), name.c_str());
